The text that lists a chart's screw speeds takes figures in rpm only, so the same list does not carry over to a design that runs at another speed. Let a list be written as percentages of the design's own speed, such as "50%,100%,150%", with 100% meaning exactly that speed. Lists that mix percentages with plain rpm, and ranges containing a percent sign, should be refused with a clear message.

The text overload of `ChartSpeeds` treats a blank text as `DefaultSpeeds(current)`, which scales with the design. Any other text goes straight to `ParseRangeValues`, and its values are then checked as rpm. A user who wants 80% and 120% of the design's speed must therefore work out the rpm by hand, and do it again for each design. The chart command passes the user's text here, and the window passes a stored setting, so a relative list is useful in both. A text with a percent sign probably ends today in a refusal from `ParseRangeValues`, since that function reads plain numbers.

I read the percentages in a small helper, `PercentSpeeds`, which checks the form, takes the signs off and hands the remaining list to `ParseRangeValues`. The numbers are then read by the same rule as rpm figures. Teaching `ParseRangeValues` itself about percentages is the wrong place, because sweeps use it for other variables and it does not know the design's speed. The helper returns rpm, so the existing check for positive finite speeds applies unchanged.

The form needs a firm rule. In "50%,70" the 70 could mean rpm or a forgotten sign, so I refuse it rather than guess. A range is also refused: in "50:150:5%" the sign stands on the count, and it is unclear what it applies to. An item with nothing before its sign, or with two signs, gets the same message. Texts without a percent sign still go directly to `ParseRangeValues`, so their reading does not change.

The arithmetic matters because the design's own speed is matched by exact comparison when repeated speeds are dropped. Multiplying by 100 and dividing again can round to a neighbouring double, so 100 takes `current` itself. For other values I multiply before dividing: 50 * 110 / 100 gives 55, whereas 110 / 100 * 50 gives 55.00000000000001, which would look poor in a legend. With a design at 50 rpm, "50%,150%" probably throws under the present lines; the new ones turn it into 25 and 75 rpm before the check. At 80 rpm the same text gives 40 and 120.

If the design's speed is 0, the percentages come to 0 rpm, and the check refuses them with its present message about positive rpm. A negative percentage of a positive speed, or one so large that the product overflows, fails the same check. A test should pin down "50%,100%,150%" at 50 rpm as 25, 50 and 75, and check that 100% adds no near-duplicate at a speed such as 1.2801. It should also expect `TStudyError` for "50%,70", "%", "50%%" and "50:150:5%".

@@ -39,6 +39,33 @@
 bool Chartable(double value) { return std::isfinite(value) && std::isfinite(value * kMargin); }
 
 TSkipped BeyondRange(double speed) { return {speed, ": its lines lie beyond the number range"}; }
+
+// The speeds (rpm) of a list written as percentages of `current`: "50%,150%"
+// at 50 rpm gives 25 and 75. Throws TStudyError for a list that mixes
+// percentages with rpm and for a range.
+std::vector<double> PercentSpeeds(double current, std::string_view text) {
+  std::string plain;  // the list without its percent signs
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    const std::string_view item = last ? text.substr(start) : text.substr(start, comma - start);
+    const std::size_t sign = item.find_last_not_of(' ');
+    const bool marked = sign != std::string_view::npos && item[sign] == '%';
+    const std::string_view number = marked ? item.substr(0, sign) : std::string_view();
+    if (number.find_first_not_of(' ') == std::string_view::npos ||
+        number.find_first_of(":%") != std::string_view::npos)
+      throw TStudyError("speeds in percent must be a list with a % after every number, such as 50%,100%,150%.");
+    plain += number;
+    if (last) break;
+    plain += ',';
+    start = comma + 1;
+  }
+  std::vector<double> speeds = ParseRangeValues(plain);
+  // 100 % is the current speed itself, bit for bit, so that it is recognised as a repeat of it.
+  // Multiplying first keeps 110 % of 50 at 55 rather than 55.00000000000001.
+  for (double& speed : speeds) speed = speed == 100 ? current : current * speed / 100;
+  return speeds;
+}
 
 // The operating points of the design at `speed` on both bases, marked on
 // the chart; a speed without one is named in Skipped.
@@ -282,7 +309,9 @@
   // The design's own speed is the design's to answer for (Characteristic
   // names a screw that does not turn); listed speeds are the text's.
   if (blank) return ChartSpeeds(current, DefaultSpeeds(current));
-  std::vector<double> speeds = ParseRangeValues(speedsText);
+  // Percentages come back in rpm, so the check below holds for them too.
+  const bool percent = speedsText.find('%') != std::string_view::npos;
+  std::vector<double> speeds = percent ? PercentSpeeds(current, speedsText) : ParseRangeValues(speedsText);
   for (const double speed : speeds) {
     // One bad listed speed refuses the whole text, whereas Characteristic only skips such a speed.
     if (!(speed > 0) || !std::isfinite(speed)) throw TStudyError("every screw speed must be a positive number of rpm.");
